Building the texts of an address-book row does more work than the row shows. A long note or address is copied and cleaned of line breaks in full, although the table shows a short piece of it. A label without any line break is still copied character for character, and a tool tip makes a separate string of each line just to learn whether one is too long. These texts are produced per contact, so large address books with long notes pay for it repeatedly. Please avoid this wasted copying. The texts shown and the tool tips must stay exactly as they are.

The table model calls `oneLine`, `formatAddress` and `shortNote` for its entries and `plainToolTip` for the label, address and note, so these small functions run for every contact. I expect them to run again whenever the list is rebuilt, though that depends on the model and still has to be checked. None of them is slow for one short text. The waste is that their cost follows the length of the stored text, even where the result has a small fixed size.

`shortNote` and `formatAddress` both begin with `oneLine` on the complete input, and they compare the size with the limit afterwards. For a note of 5000 characters, `oneLine` copies and visits all 5000, and then `left(kNoteHead)` keeps 47 of them. The order can be turned around because `oneLine` replaces each line-break character with one space: the length does not change, and no character's result depends on its neighbours. Cutting first and flattening the short result therefore gives the same string. The same note then needs a head of 47 characters, and `oneLine` visits only the 50 characters that remain once the dots are joined on.

The limit check can use the raw text for the same reason, since `note.size()` equals the size of the flattened note. Take a note made of "Rent:", a line feed and 54 letters "a", which is 60 characters. Today it is flattened to 60 characters, and the result is "Rent: " followed by 41 letters and "...". With the cut first, the 47-character head still contains the line feed, `oneLine` turns it into a space, and the result is identical. The dots contain no line break, so passing the joined string through `oneLine` is safe. For an address, this one call also covers both the head and the tail.

`oneLine` itself has a quieter cost. `QString flat = text` is cheap because `QString` shares its data, but the loop over `QChar&` asks for mutable iterators, and that detaches `flat` at once. A label such as "Alice" is thus deep-copied although nothing in it changes. If the loop reads from `text` and writes to `flat` only where a break is found, the copy happens at the first actual break, and a text without one comes back sharing the caller's data. I prefer this to a separate search pass followed by a replacing pass, because it stays a single loop.

`plainToolTip` splits the text at each line feed only to compare every line's size with `kToolTipLineLimit`. That builds a list and a string per line, all thrown away afterwards, and the split is complete before the first comparison can stop the loop. A counter that resets at a line feed answers the same question without allocating. It can also stop at the first character beyond the limit. A text that is no longer than the limit cannot contain a longer line, so short labels and addresses need no scan.

The boundary has to stay exact. The present test is `line.size() > kToolTipLineLimit`, with a limit of 80. For "Bob", a line feed and 80 letters "x", both ways find no line that is too long, and the style is `pre`. With 81 letters, the split finds a second line of size 81, while the counter restarts after "Bob" and reaches 81 on the last letter, so both choose `pre-wrap`. Only the line feed may reset the counter. Using `isLineBreak` there would be tempting, but a carriage return counts towards the line length today, and resetting on it would change some tool tips.

I put the counting in a helper beside `isLineBreak`, in the unnamed namespace, so the class interface stays as it is. I considered caching the finished texts, but that would add state to functions that are plain conversions, and the needless work would remain on the first call. Escaping still has to process the whole tool-tip text, since the tool tip shows all of it.

Tests should pin down results, not timings. Useful cases are notes of 50 and 51 characters, addresses of 20 and 21, and line breaks inside the kept head, inside the kept tail and in the dropped middle. For tool tips, a last line of 80 and of 81 characters after a short first line covers the reset and the limit. A check that the string given to `oneLine` is unchanged afterwards would guard the write to the shared copy.

@@ -7,6 +7,22 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator || c == QChar(0x0b) || c == QChar(0x0c) || c == QChar(0x85);
+}
+
+// Whether a line of the text, as separated by '\n', has more than limit characters. Counts in place and
+// stops at the first such line.
+bool hasLineLongerThan(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return false;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            length = 0;
+        else if (++length > limit)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -26,18 +42,18 @@
 
 QString ContactRow::formatAddress(const QString& address)
 {
-    const QString flat = oneLine(address);
-    if (flat.size() <= kAddressLimit)
-        return flat;
-    return flat.left(kAddressHead) + QStringLiteral("...") + flat.right(kAddressTail);
+    // oneLine() keeps lengths, so the text is cut first and only the part that shows is flattened.
+    if (address.size() <= kAddressLimit)
+        return oneLine(address);
+    return oneLine(address.left(kAddressHead) + QStringLiteral("...") + address.right(kAddressTail));
 }
 
 QString ContactRow::shortNote(const QString& note)
 {
-    const QString flat = oneLine(note);
-    if (flat.size() <= kNoteLimit)
-        return flat;
-    return flat.left(kNoteHead) + QStringLiteral("...");
+    // Cut before flattening, as in formatAddress(): a note can be far longer than what shows of it.
+    if (note.size() <= kNoteLimit)
+        return oneLine(note);
+    return oneLine(note.left(kNoteHead) + QStringLiteral("..."));
 }
 
 QSet<QString> ContactRow::ownAddresses(const QList<WalletAccount>& accounts)
@@ -68,13 +84,7 @@
     // Tool tips guess their format from the text, so a label such as "<b>Bob</b>" would be rendered as
     // markup: an escaped paragraph shows it literally, spaces and line breaks included. Rich tool tips
     // also wrap at a narrow width of their own, so short lines are kept whole and only long ones wrap.
-    bool shortLines = true;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.size() > kToolTipLineLimit) {
-            shortLines = false;
-            break;
-        }
-    }
+    const bool shortLines = !hasLineLongerThan(text, kToolTipLineLimit);
     return QStringLiteral("<p style=\"white-space:%1\">%2</p>")
         .arg(shortLines ? QStringLiteral("pre") : QStringLiteral("pre-wrap"), text.toHtmlEscaped());
 }
@@ -82,9 +92,10 @@
 QString ContactRow::oneLine(const QString& text)
 {
     QString flat = text;
-    for (QChar& c : flat) {
-        if (isLineBreak(c))
-            c = QLatin1Char(' ');
+    // Reads go to text, so flat shares its data until the first line break is written over.
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            flat[i] = QLatin1Char(' ');
     }
     return flat;
 }
